The test listener that stands in for a SQL Server puts each answer into one packet, however long it is. A refusal with a text of a few thousand characters exceeds the 4096 bytes of a default packet. With longer texts, the 16-bit lengths wrap and the driver gets a malformed answer. Long answers should arrive as a real server sends them, in several packets of at most 4096 bytes, and be sent in full. An error text too long for its length fields should raise an exception. Short answers must stay byte for byte the same.

`SendResponse` builds one packet from whatever body it gets. The header always carries `kLastPacket` and the length `Big16(body.size() + 8)`, and its last four bytes are fixed. Nothing there looks at the size of the body, so a long answer becomes one long packet. The receiving side is already more careful: `ReceiveMessage` reads packets until the status bit marks the last one.

Two limits are ignored. The first is the packet size: a TDS client works with 4096 bytes, header included, until a login settles on something else, and this listener refuses the login, so nothing else is ever settled. The second is the width of the length field. `Big16` keeps only the low 16 bits, so a total above 65535 silently becomes a small number.

`ErrorAnswer` has a similar weakness in its token. It writes the number of UTF-16 units and the byte length of the whole error with `Little(..., 2)`, and `Little` writes the lowest bytes and drops the rest. A text that is too long therefore yields a token whose length contradicts its content. A test that hits this sees a confusing driver failure instead of the real cause, which is the text it passed.

A text of 3000 ASCII characters shows the first limit. The message takes 6000 bytes, the error body 6018, and the whole answer with its two tokens 6034. Today that leaves as one packet with 6042 in its header. With the new `SendResponse` it becomes two packets: the first carries 4088 bytes of body and says 4096 with status 0 and number 1, and the second carries the remaining 1946 bytes and says 1954 with status 1 and number 2.

A text of 32750 characters shows the wrap. Its error body is 65518 bytes, which still fits the token's length field, and the answer is 65534 bytes. Adding the header gives 65542, which `Big16` turns into 6, less than the header alone. The new code spreads the same answer over 17 packets: 16 full ones and a last one of 134 bytes in total. Each length is then far below the limit of its field.

Splitting cannot help when the token itself is too long, because its length field stays two bytes wide. With 40000 characters the error body is 80018 bytes, and today the field would say 14482. I want that to fail where the answer is built, so `Little` throws `std::length_error` when the number needs more bytes than it is given. The message then reads "80018 does not fit 2 bytes".

I prefer the check in `Little` to a separate limit on the text. A limit in characters would have to repeat the arithmetic of the error token, including the length of the server name, and it would go stale if a field changed. In `Little` the check covers the unit count, the server name's one-byte count and the token length together. Cutting the text instead would let a test pass or fail on a message it did not ask for.

The check must not shift by 64 bits, because that is undefined for a 64-bit number. The done token writes an eight-byte zero, so `Little` tests `bytes < 8` before it shifts. An eight-byte field holds any `std::uint64_t`, so nothing is lost by skipping the check there. The negative case of `number` is also safe, because it is cast to `std::uint32_t` first and always fits in four bytes.

For the token itself, I pull the repeated patterns into small helpers: `Counted` for a text behind its unit count, `Token` for a mark with a two-byte length, and `DoneAfterError` for the end of the answer. The order and width of the fields stay the same. The error is then assembled one field per statement, which makes it easier to compare with the protocol than a single long concatenation.

`SendResponse` collects all packets in one string and passes them to the socket together. Sending packet by packet would also be correct, but a short last packet could then wait for an acknowledgement of the one before it, which would slow a test for no benefit. The answers are at most some 64 KB, so holding them in memory costs nothing worth mentioning. The packet number starts at 1 and increases per packet; it is masked to one byte, as the header field requires.

The existing `::send` calls ignore the returned count, although `send` may accept fewer bytes than it is offered. That matters more once answers are long, so a new `Send` loops until everything is taken and returns false on an error. `TalkAsGiven` uses it too, which covers the raw answers. `Answer("")` remains harmless, since the loop does not run for an empty string. The `MSG_NOSIGNAL` flag moves into `Send`, so a peer that has already closed still raises no `SIGPIPE`.

`SendResponse` now reports whether the bytes went out, and `TalkAsServer` stops if the pre-login answer fails. That matches how the function already treats a failed receive. The result of the final refusal needs no check, because nothing follows it. I also name the header size and use the name in `ReceiveMessage`, so both directions share one definition. I keep it `unsigned`, so that the subtraction there is computed in the same type as before.

Short answers must not change, because the existing tests depend on them. For "Login failed for user 'zenqay'." the error body is 80 bytes, the answer 96 and the packet 104. The new header has type 4, status 1, length 104, two zero bytes, number 1 and a zero byte, which are exactly the bytes the current code writes. The pre-login answer also fits one packet and stays the same. Any body of up to 4088 bytes behaves this way, even an empty one, which still yields one packet marked as last.

A test should pin down the boundary between one packet and two: 2027 ASCII characters give a body of exactly 4088 bytes, while 2028 give 4090 and so a second packet of two body bytes. It should also refuse a login with a text of a few thousand characters and look for its end in the driver's error, though whether the driver hands on such a text whole still has to be checked. On the upper side, 32758 characters still fit the token, and 32759 must raise `std::length_error`. `AnswerLogin` probably builds the answer before the listening thread starts, so the exception should reach the test directly, but I need to confirm that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engines/odbc/utf16.h"
 
@@ -13,6 +14,10 @@
 
 constexpr char kResponse = 4;
 constexpr char kLastPacket = 1;
+constexpr unsigned kHeaderSize = 8;
+// The most that a packet holds, header included, until a login settles another size. No login
+// succeeds here, so it holds for every response.
+constexpr std::size_t kPacketSize = 4096;
 
 unsigned ByteAt(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes.at(at));
@@ -23,8 +28,13 @@
   return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
 }
 
-// Writes the lowest `bytes` bytes of `number`, least significant first.
+// Writes `number` in `bytes` bytes, least significant first. Throws when it needs more of them: a
+// length that lost its high bytes would only confuse the driver.
 std::string Little(std::uint64_t number, int bytes) {
+  // Eight bytes hold every number, and a shift by 64 bits is undefined.
+  if (bytes < 8 && number >> (8 * bytes) != 0) {
+    throw std::length_error(std::to_string(number) + " does not fit " + std::to_string(bytes) + " bytes");
+  }
   std::string text;
   for (int i = 0; i < bytes; ++i) text += static_cast<char>(number >> (8 * i) & 0xFF);
   return text;
@@ -40,6 +50,13 @@
   std::string bytes;
   for (const unsigned short unit : wide) bytes += Little(unit, 2);
   return bytes;
+}
+
+/// A text in UTF-16 behind its length, which takes `lengthBytes` bytes.
+std::string Counted(const Text& text, int lengthBytes) {
+  // The length counts UTF-16 units, hence size / 2.
+  const std::string bytes = Utf16Bytes(text);
+  return Little(bytes.size() / 2, lengthBytes) + bytes;
 }
 
 // Pairs of bytes become UTF-16 units; an odd trailing byte is dropped.
@@ -68,25 +85,57 @@
 /// One message, which may come in several packets, without their headers.
 bool ReceiveMessage(int connection, std::string& message) {
   // Bytes 2 and 3 of each header give the packet's big-endian length including its 8-byte header,
-  // hence the minus 8. The status bit in byte 1 marks the last packet of the message.
+  // hence the subtraction. The status bit in byte 1 marks the last packet of the message.
   message.clear();
   for (bool isLast = false; !isLast;) {
     std::string header;
     std::string body;
-    if (!Receive(connection, header, 8)) return false;
+    if (!Receive(connection, header, kHeaderSize)) return false;
     isLast = (header[1] & kLastPacket) != 0;
-    if (!Receive(connection, body, (ByteAt(header, 2) << 8 | ByteAt(header, 3)) - 8)) return false;
+    if (!Receive(connection, body, (ByteAt(header, 2) << 8 | ByteAt(header, 3)) - kHeaderSize)) return false;
     message += body;
   }
   return true;
 }
 
-void SendResponse(int connection, const std::string& body) {
-  // Header: type, last-packet status, big-endian total length (body plus 8), then four fixed
-  // bytes. MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
-  const std::string packet =
-      std::string{kResponse, kLastPacket} + Big16(body.size() + 8) + std::string("\0\0\1\0", 4) + body;
-  ::send(connection, packet.data(), packet.size(), MSG_NOSIGNAL);
+// send may take fewer bytes than given, so this loops until all of them are sent. It returns false
+// on error. MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+bool Send(int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+/// One packet of a response; `number` counts the packets of the response from 1.
+std::string ResponsePacket(std::string_view body, std::size_t number, bool isLast) {
+  // Header: type, status, big-endian total length (body plus header), two zero bytes, the lowest
+  // byte of the packet's number, and another zero byte.
+  std::string packet{kResponse, isLast ? kLastPacket : '\0'};
+  packet += Big16(body.size() + kHeaderSize);
+  packet += std::string(2, '\0');
+  packet += static_cast<char>(number & 0xFF);
+  packet += '\0';
+  packet += body;
+  return packet;
+}
+
+/// Sends one message in as many packets as it needs. Returns false when the client is gone.
+bool SendResponse(int connection, std::string_view body) {
+  constexpr std::size_t kRoom = kPacketSize - kHeaderSize;
+  // All packets go out together, so that a short last one need not wait for an acknowledgement of
+  // those before it. An empty body still makes one packet.
+  std::string packets;
+  std::size_t number = 1;
+  for (bool isLast = false; !isLast; ++number) {
+    const std::string_view part = body.substr(0, kRoom);
+    body.remove_prefix(part.size());
+    isLast = body.empty();
+    packets += ResponsePacket(part, number, isLast);
+  }
+  return Send(connection, packets);
 }
 
 /// Its version, and that it has no encryption.
@@ -99,17 +148,28 @@
          std::string("\x0F\0\0\0\0\0", 6) + "\2";
 }
 
-/// An error of severity 14 in line 1, and the end of the answer.
+/// A token that tells its size: the mark, the byte length of the body in two bytes, and the body.
+std::string Token(char mark, const std::string& body) {
+  return mark + Little(body.size(), 2) + body;
+}
+
+/// The done token, by which the driver sees the end of the answer. Its size is fixed, so it has no
+/// length.
+std::string DoneAfterError() {
+  // Status 2 says that there was an error; the command and the count of rows are 0.
+  return '\xFD' + Little(2, 2) + Little(0, 2) + Little(0, 8);
+}
+
+/// An error of severity 14 in line 1, and the end of the answer. Throws std::length_error when the
+/// text is too long for one error token.
 std::string ErrorAnswer(std::int32_t number, const Text& text) {
-  // Text lengths are written in UTF-16 units, hence size / 2. The server name's length takes one
-  // byte and the following name is empty.
-  const std::string message = Utf16Bytes(text);
-  const std::string server = Utf16Bytes("DB");
-  const std::string error = Little(static_cast<std::uint32_t>(number), 4) + "\1\x0E" + Little(message.size() / 2, 2) +
-                            message + Little(server.size() / 2, 1) + server + Little(0, 1) + Little(1, 4);
-  // The error token is prefixed by its byte length. A done token follows, so the driver sees the
-  // end of the answer.
-  return "\xAA" + Little(error.size(), 2) + error + "\xFD" + Little(2, 2) + Little(0, 2) + Little(0, 8);
+  std::string error = Little(static_cast<std::uint32_t>(number), 4);
+  error += "\1\x0E";  // state 1, severity 14
+  error += Counted(text, 2);
+  error += Counted("DB", 1);  // the server's name
+  error += Little(0, 1);      // the following name is empty
+  error += Little(1, 4);      // the line
+  return Token('\xAA', error) + DoneAfterError();
 }
 
 /// One of the texts of the login packet, whose offset and length stand at `at`.
@@ -189,7 +249,7 @@
   // something did.
   char bytes[4096];
   const ssize_t received = ::recv(connection, bytes, sizeof bytes, 0);
-  if (received > 0) ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+  if (received > 0) Send(connection, answer_);
 }
 
 void TdsListener::TalkAsServer(int connection) {
@@ -197,7 +257,7 @@
   // stops quietly when the client closes early.
   std::string preLogin;
   if (!ReceiveMessage(connection, preLogin)) return;
-  SendResponse(connection, PreLoginAnswer());
+  if (!SendResponse(connection, PreLoginAnswer())) return;
   if (!ReceiveMessage(connection, login_)) return;
   SendResponse(connection, answer_);
 }
